Curvature estimates rescale meshes with very large coordinates, but meshes whose coordinates are all minute go through at their own scale. There the fourth powers of the edge lengths underflow float, so a tiny sphere can come out flat. Such meshes should get the same curvatures, relative to their size, as a larger copy would, and rescaling must never produce an infinite curvature. Ordinary-sized meshes keep today's results.

oxCurvature::estimate takes the binary exponent from magnitude and hands the mesh to estimateAsItIs whenever that exponent is at most 20. Only larger coordinates are scaled by a power of two, with the curvatures scaled back afterwards. The comment above magnitude gives the reason for the large end: the areas and Voronoi weights take fourth powers of edge lengths, which overflow float. The same powers fail at the small end. Float loses precision below about 1.2e-38, which a fourth power reaches at edges of a few 1e-10, and it gives zero below roughly 1e-45. Nothing catches this, because any negative exponent passes the test for 20.

Take a sphere of radius 1e-12 around the origin with edges near 1e-13. Its largest coordinate gives exponent -39, so today it goes straight to estimateAsItIs. The fourth powers are about 1e-52 and become zero, so the faces probably count as degenerate and the curvatures come out as 0 instead of 1e12. With a lower bound on the exponent, the positions are multiplied by 2^39, which gives a radius of about 0.55. The estimate is then about 1.82, and multiplying it by 2^39 yields about 1e12.

The existing scaled path already works for either sign of the exponent, so I only need to let small meshes into it. I prefer this to lowering individual thresholds inside the estimate, because smaller thresholds cannot recover products that have already underflowed. Switching all the arithmetic to double would touch far more code and could change results for ordinary meshes. I make the bound symmetric, with unscaledExponent at 20 on both sides. Exponents from -20 to 20 therefore still go to estimateAsItIs unchanged, which covers largest coordinates from about 5e-7 to about 1e6. A mesh with all coordinates at zero has exponent 0 and stays there too.

Scaling back needs more care at the small end. For large meshes ldexp only shrinks the curvatures, but for small ones it enlarges them and can exceed float's range. A sphere of radius 1e-40 has exponent -132 and a scaled curvature near 1.84, which would return as 1e40, that is, infinity. The interface promises a finite result for any input, so unscaledCurvature limits the value to the largest finite float of the same sign. I choose that over 0 because 0 would mean flat, and limiting both values the same way keeps kMax at or above kMin. The principal directions need no conversion, since uniform scaling does not turn them.

A test should estimate one sphere at radius 1 and again with its positions multiplied by 2^-40, and expect kMax and kMin to be 2^40 times larger within a relative tolerance. A second case with radius 1e-40 should check that every curvature is finite and positive. oxRenderScene uses this estimate for meshes without exact curvatures, so minute models there will receive large values where they probably get zeros today.

@@ -403,8 +403,22 @@
     return result;
 }
 
+// Meshes whose magnitude lies within this many powers of two of 1, either way, are estimated as
+// they are: their largest coordinate is between about 5e-7 and 1e6.
+const int unscaledExponent = 20;
+
+// A curvature of the mesh scaled by 2^-exponent, taken back to the mesh's own size. For a minute
+// mesh that can leave float's range; it then stops at the largest float, so that the result stays
+// finite and kMax >= kMin.
+float unscaledCurvature(float value, int exponent)
+{
+    const float limit = std::numeric_limits<float>::max();
+    return std::max(-limit, std::min(std::ldexp(value, -exponent), limit));
+}
+
 // The power of two that brings a mesh's coordinates to about 1: the areas and Voronoi weights
-// take fourth powers of edge lengths, which overflow float for edges of a few 1e9.
+// take fourth powers of edge lengths, which overflow float for edges of a few 1e9 and underflow
+// it for edges below a few 1e-10.
 int magnitude(const oxRenderMesh& mesh)
 {
     float reach = 0.f;
@@ -421,7 +435,7 @@
 oxPrincipalCurvatures oxCurvature::estimate(const oxRenderMesh& mesh)
 {
     const int exponent = magnitude(mesh);
-    if (exponent <= 20)
+    if (exponent >= -unscaledExponent && exponent <= unscaledExponent)
         return estimateAsItIs(mesh);
     // Scaled by a power of two, which changes no bit of the positions but their exponent.
     oxRenderMesh scaled;
@@ -434,6 +448,6 @@
     oxPrincipalCurvatures result = estimateAsItIs(scaled);
     for (std::vector<float>* k : {&result.kMax, &result.kMin})
         for (float& value : *k)
-            value = std::ldexp(value, -exponent);
+            value = unscaledCurvature(value, exponent);
     return result;
 }
